The layout of one long line gets disproportionately slow as the text grows. For each character that joins a line, the positions and width of the whole line so far are worked out again, so the work rises with the square of the line's length. Text drawn without a box width suffers most, because a paragraph then stays on one line. Make the positioning and wrapping work grow in proportion to the number of characters. The pictures must stay as they are: the same line breaks, kerning, widths and treatment of spaces.

The cost comes from how wrap and place work together. For each item, wrap pushes it onto line.items and then calls place(line), and place starts again with pen at 0 and walks through the whole line. A line that reaches n glyphs has therefore been walked n times, at lengths 1, 2, 3 and so on. That makes n(n+1)/2 glyph visits, and each visit also calls kerning.

For a short caption this does not matter. For 1000 characters on one line it is 500,500 visits, where 1000 would do. The worst case is the default one: a zero box width means no wrapping, so a paragraph of any length is a single line. wrap still calls place for each item there, although its maxWidth <= 0 test then discards the answer. Label passes its text straight to rasterize, so a long label without a width pays this price whenever it is drawn again.

The repeated work is unnecessary because a new glyph changes nothing before it. Its pen position depends only on the last glyph's x and advance plus the kerning between the two. The width in place is a running maximum, so one more glyph can only raise it. Both values can be extended in constant time from what the line already holds.

So I replace place with append, which adds one character to the end of a line. It reads the last Placed, sets x to last.x + last.glyph->advance + kerning(last.glyph, glyph), and then raises line.width by the same advEnd and inkEnd rules that place uses. A space still moves the pen without touching the width. I need no separate pen field in Line, because the last item already determines the pen, and a cached copy could go stale when a line is cut.

The first glyph of a line needs a little care. place calls kerning with a null prev for it, and kerning probably returns 0 in that case, since place depends on it. append makes no kerning call for an empty line and uses x = 0, which gives the same position.

The other reason for calling place again is the cut. When a line overflows, wrap shortens it and needs the width of what remains. A running maximum cannot be lowered by taking glyphs away, so the width at the break has to be known beforehand. I could measure the kept glyphs once more, which would still be linear overall. However, it is simpler to note the width when the break is passed, because at that moment line.width is exactly the width of everything before it.

That also removes the backward search. Today wrap looks from the newcomer towards the start for the last j that canBreakBefore accepts. In the new loop, each newcomer is tested against the character before it, and an allowed break overwrites breakAt and breakWidth. On overflow these two hold the latest break, which is the one the search would find. If there is none, breakAt is 0 and the newcomer alone moves, with the count and width saved just before it was appended.

The break test now needs only two characters, so canBreakBefore becomes canBreakBetween(before, at). The index guards go away because wrap asks only when the line already has an item. The check that at is nonzero served positions past the end of the items, and such positions no longer arise. The rule itself stays: a break is allowed after a space, after a CJK character or before one.

After a cut, breakAt can safely return to 0. The carried glyphs begin at the latest allowed break, so there is no other break among them. This also bounds the cost: carried glyphs are appended a second time to the new line, but a later cut in that line can fall only after them. A glyph is therefore appended at most twice in total, and the work stays linear even when a narrow box cuts very often.

The loop that strips spaces from the front of rest has nothing to do, so I do not carry it over. An overflow is acted on only when the newcomer is not a space. If a space stood at the chosen break, the position after that space would be a later allowed break, and that one would have been chosen. Hence rest starts with something visible. Spaces at the very start of a paragraph never went through that loop, and they keep their place.

Take "ab cd" with a maxWidth of 40, letters that advance 640 units, a space of 320, no kerning and no ink past the advance. The present code walks 1, 2, 3, 4 and 5 glyphs as the line grows. At "d" the width is 45, so it cuts at 3 and walks the 3 kept glyphs and then the 2 carried ones, 20 visits in all. The new code appends 5 glyphs, having noted breakAt = 3 and breakWidth = 20 when "c" arrived, and then appends "c" and "d" to the next line. That is 7 appends, and both versions give "ab " with width 20 and "cd" with width 20.

Two conditions in wrap must survive exactly. A lone glyph wider than the box stays where it is, which the present code tests as line.items.size() == 1 after the push and the new code tests as count == 0 before it. A space past the edge still does not cause a break. An empty paragraph never enters the loop, so the final push still gives it an empty line.

With append giving out positions, the output of shape no longer has to pretend that it has any. It currently fills Placed with an x of 0 that means nothing until place runs. I let it return Shaped, holding just cp and glyph, so that a Placed is now made with its position by append. wrap can then take its input by const reference, as it no longer needs a copy of its own. The glyph pointers are passed along as before, so their lifetime rules do not change.

Tests should pin the pictures rather than the time, since a timing check would be unreliable. A useful one wraps "ab cd" in a box that fits "ab" but not the whole text, and compares the bitmap with "ab \ncd" in the same box; the two should match byte for byte. I would add a single word wider than the box, a run of CJK characters, several spaces at a break and a blank paragraph. A long text with zero width should also have the same width as before, which covers the running maximum and the kerning along one line.

@@ -1,7 +1,7 @@
 /*
  * Lays out UTF-8 text and draws it into a white premultiplied bitmap on the CPU. Decoded text is
  * split into paragraphs; shape picks a face and a cached glyph for each character, wrap cuts the
- * glyphs into lines, place sets pen positions and blit copies coverage into the picture. Lines
+ * glyphs into lines, append sets pen positions and blit copies coverage into the picture. Lines
  * hold pointers into the glyph map, so the map is trimmed only before a layout starts. Pen
  * positions are 26.6 fixed point, 64 units to a pixel, and a right shift by six gives pixels.
  */
@@ -47,6 +47,12 @@
     std::vector<uint8_t> coverage;
 };
 
+// One character with the glyph chosen for it, before it has a place on any line.
+struct Shaped {
+    char32_t cp;
+    const Glyph* glyph;
+};
+
 // One character placed on a line; x is the pen position in 26.6 units.
 struct Placed {
     char32_t cp;
@@ -79,66 +85,66 @@
     return k.x;
 }
 
-// Pen positions from the line's start, then its width.
-void place(Line& line) {
-    long pen = 0;
-    const Glyph* prev = nullptr;
-    int width = 0;
-    for (auto& p : line.items) {
-        pen += kerning(prev, p.glyph);
-        p.x = pen;
-        pen += p.glyph->advance;
-        prev = p.glyph;
-        // A space moves the pen but not the width, so it counts only once something visible
-        // follows it.
-        if (!isSpace(p.cp)) {
-            // Rounded up to whole pixels: a pen at 650 gives 713 >> 6 = 11. The ink end is
-            // compared as well, since a slanted glyph can reach past its advance.
-            int advEnd = static_cast<int>((pen + 63) >> 6);
-            int inkEnd = static_cast<int>(p.x >> 6) + p.glyph->left + p.glyph->width;
-            width = std::max({width, advEnd, inkEnd});
+// Adds one character at the end of a line and widens the line to hold it. Only the last item is
+// looked at, so the cost does not grow with the line.
+void append(Line& line, char32_t cp, const Glyph* glyph) {
+    long x = 0;
+    if (!line.items.empty()) {
+        const Placed& last = line.items.back();
+        x = last.x + last.glyph->advance + kerning(last.glyph, glyph);
+    }
+    line.items.push_back({cp, glyph, x});
+    // A space moves the pen but not the width, so it counts only once something visible follows
+    // it.
+    if (isSpace(cp)) return;
+    // Rounded up to whole pixels: a pen at 650 gives 713 >> 6 = 11. The ink end is compared as
+    // well, since a slanted glyph can reach past its advance.
+    int advEnd = static_cast<int>((x + glyph->advance + 63) >> 6);
+    int inkEnd = static_cast<int>(x >> 6) + glyph->left + glyph->width;
+    line.width = std::max({line.width, advEnd, inkEnd});
+}
+
+// Whether one line may end with `before` and the next one start with `at`.
+bool canBreakBetween(char32_t before, char32_t at) {
+    return isSpace(before) || isCjk(before) || isCjk(at);
+}
+
+// Greedy wrapping of one paragraph into lines no wider than maxWidth (0: no limit).
+void wrap(const std::vector<Shaped>& items, int maxWidth, std::vector<Line>& out) {
+    Line line;
+    // The last allowed break in the line: how many items stand before it (0: no break yet) and
+    // the width of those items.
+    size_t breakAt = 0;
+    int breakWidth = 0;
+    for (const Shaped& item : items) {
+        const size_t count = line.items.size();
+        const int width = line.width;
+        if (count > 0 && canBreakBetween(line.items.back().cp, item.cp)) {
+            breakAt = count;
+            breakWidth = width;
         }
-    }
-    line.width = width;
-}
-
-bool canBreakBefore(const std::vector<Placed>& items, size_t i) {
-    if (i == 0 || i > items.size()) return false;
-    char32_t before = items[i - 1].cp;
-    char32_t at = i < items.size() ? items[i].cp : 0;
-    return isSpace(before) || isCjk(before) || (at && isCjk(at));
-}
-
-// Greedy wrapping of one paragraph into lines no wider than maxWidth (0: no limit).
-void wrap(std::vector<Placed> items, int maxWidth, std::vector<Line>& out) {
-    Line line;
-    for (auto& item : items) {
-        line.items.push_back(item);
-        place(line);
+        append(line, item.cp, item.glyph);
         // A lone glyph stays even when wider than the box, or wrapping could not move on. A space
         // may hang over the edge, as it adds no width.
-        if (maxWidth <= 0 || line.width <= maxWidth || line.items.size() == 1 || isSpace(item.cp))
-            continue;
-        size_t cut = line.items.size() - 1;  // before the newcomer, if nothing better
-        // Looks backwards for the last allowed break. If "ab cd" overflows at "d", j = 4 fails and
-        // j = 3 follows the space, leaving "ab " and carrying "cd". A word filling the whole line
-        // has no break, so just the newcomer moves.
-        for (size_t j = line.items.size() - 1; j > 0; --j)
-            if (canBreakBefore(line.items, j)) {
-                cut = j;
-                break;
-            }
+        if (maxWidth <= 0 || line.width <= maxWidth || count == 0 || isSpace(item.cp)) continue;
+        // If "ab cd" overflows at "d", the break noted at "c" leaves "ab " and carries "cd". A
+        // word filling the whole line has no break, so just the newcomer moves.
+        if (breakAt == 0) {
+            breakAt = count;
+            breakWidth = width;
+        }
+        // The carried part never starts with a space: the newcomer is visible, so there would be
+        // a later break right after that space.
         Line rest;
-        rest.items.assign(line.items.begin() + static_cast<long>(cut), line.items.end());
-        line.items.resize(cut);
-        place(line);
+        for (size_t j = breakAt; j < line.items.size(); ++j)
+            append(rest, line.items[j].cp, line.items[j].glyph);
+        line.items.resize(breakAt);
+        line.width = breakWidth;
         out.push_back(std::move(line));
-        while (!rest.items.empty() && isSpace(rest.items.front().cp))
-            rest.items.erase(rest.items.begin());
         line = std::move(rest);
-        // Carried glyphs still have positions from the old line. If the newcomer was the last one,
-        // no later pass would place them.
-        place(line);
+        // The cut was at the last break, so the carried part holds none. Its glyphs cannot be
+        // carried again, which keeps the whole loop linear.
+        breakAt = 0;
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
     out.push_back(std::move(line));
@@ -178,7 +184,7 @@
     std::map<std::tuple<FT_Face, unsigned, long>, Glyph> glyphs;
 
     const Glyph* glyph(FT_Face face, char32_t cp, long size26);
-    std::vector<Placed> shape(const std::u32string& text, FT_Face primary, long size26,
+    std::vector<Shaped> shape(const std::u32string& text, FT_Face primary, long size26,
                               std::set<FT_Face>& used);
 };
 
@@ -216,9 +222,9 @@
     return &glyphs.emplace(key, std::move(g)).first->second;
 }
 
-std::vector<Placed> FontRasterizer::Impl::shape(const std::u32string& text, FT_Face primary,
+std::vector<Shaped> FontRasterizer::Impl::shape(const std::u32string& text, FT_Face primary,
                                                 long size26, std::set<FT_Face>& used) {
-    std::vector<Placed> out;
+    std::vector<Shaped> out;
     for (char32_t cp : text) {
         // A tab becomes a single space, with no tab stops; other control characters are dropped.
         if (cp == '\t') cp = ' ';
@@ -226,7 +232,7 @@
         FT_Face face = faces.faceForChar(primary, cp);
         // Kerning and metrics are read at the face's current size.
         if (used.insert(face).second) FT_Set_Char_Size(face, 0, size26, 72, 72);
-        out.push_back({cp, glyph(face, cp, size26), 0});
+        out.push_back({cp, glyph(face, cp, size26)});
     }
     return out;
 }
